The save benchmarks can give a misleading picture of the disk. BM_SaveOverBareWriteRatio ignores whether its writes succeed, so a quickly failing save looks like a fast one and can meet the 1.2 goal. The single-write benchmarks carry on after a failure and show only a median, although a stall in a frame comes from the slow tail. The paced saves of fast headless play are not measured.

A failed write should end its benchmark with an error. Each disk-write benchmark should show median, p99 and slowest write, without first-file creation. Paced saves need their own figures. Existing counter names must stay.

The worst problem is in BM_SaveOverBareWriteRatio. Its timed lambda calls write() and returns only the elapsed microseconds, and the four calls to it pass lambdas that drop the bool from store.Save and BareWrite. The save before the loop is unchecked as well. A failure therefore leaves a number in the save or bare vector that looks like any other.

Suppose a bare write takes 1000 µs and every save fails after 100 µs of encoding and a refused open. The present lines publish save_median_us 100, bare_median_us 1000 and ratio 0.1, which is well inside the stated goal of at most 1.2. The figure meant to guard the save path would look best exactly when the save path is broken. With the new lines the save before the loop already fails, and the run ends with "save failed" and no ratio.

The other three disk benchmarks do check the result, but they call state.SkipWithError inside the loop and then go on to us.push_back. In Google Benchmark that call marks the run as failed, yet it does not leave a range-based for loop; the benchmark has to return or break itself. So on a full disk the loop attempts every remaining iteration, and since GameDataManager logs a failed save, it probably logs an error each time. Returning at the first failure is the right form, and the checks before the loop already use it.

The second gap is the tail. BM_DurableSave, BM_DurableSaveWithDirectorySync and BM_BareWriteSyncRename publish median_us alone. For a save that runs once a second during play, the median says little about a stall that the player sees. Only the ratio benchmark has a p99, and only for the save, so nobody can tell whether a slow p99_save_us is our doing or the disk's own.

That p99 is also fragile. It indexes save directly, which works only because Median takes its vector by reference and sorts it a few lines earlier. Anyone who moves the p99 line above the medians, or makes Median take a copy, gets an arbitrary sample under the name of a percentile, with no error.

All of this comes down to one missing piece: something that times a write, knows whether it succeeded, and answers percentile questions in any order. I put that in a small class, Timings. Its Time method runs a callable returning bool, reads the clock before deciding anything, keeps the duration only on success, and returns the bool. Percentile sorts and picks an index, and Report sets the three counters that the single-write benchmarks share.

I considered keeping the free Median and adding a P99 function beside it. That would leave the four copies of the clock arithmetic in place, and it would leave each benchmark to remember the success check for itself, which is the very thing the ratio benchmark forgot. Google Benchmark's own repetitions and statistics do not help either, because they aggregate over whole runs and not over single writes.

The figures that exist today must not shift because of the new arithmetic. Median picks index size / 2, and Percentile(50) picks size * 50 / 100, which is the same integer. For the four times 30, 10, 40 and 20, both sort to 10, 20, 30, 40 and return index 2, which is 30. Percentile(99) uses the same expression as the present p99 line, so these four times give index 3, which is 40. Percentile(100) is capped at the last index and so is the slowest write.

Small sample counts deserve a remark. Up to 100 writes, size * 99 / 100 rounds down to the last index, so p99 and the slowest write are the same sample; from 101 writes on they can differ. I say so in the comment on Percentile, because otherwise two identical counters may look like a mistake. An empty set gives 0, as Median does now, and the ratio keeps its guard against a zero divisor.

Once the slowest write is published, the first write matters. BM_DurableSave and the ratio benchmark already make one save outside the loop, but the bare writes and the directory-sync saves start in a new folder, so their first timed write creates the file while the later ones replace it. In a median that vanishes, but in max_us it could be the whole answer. I therefore make one checked, untimed write first in those places too, so that each timed write replaces an existing file.

Paced saves are the path with no figures at all. PaceSyncs lets fast headless play sync at most once per given stretch of real time, and the saves in between go through DurableFile::Swap instead of a synced write. I add BM_PacedSave with a pace of an hour, longer than any sensible run. It makes two untimed saves: the first syncs as always, and the second goes through the swap and leaves the spare copy that later swaps write over. The timed ones are then the steady state.

That benchmark sets a pace on the singleton, and the next one must not inherit it, even after an early return. Some benchmarks reset the instance themselves and some do not, and the store keeps its state by save name, so what it knows of "save" can outlive the folder it was true of. I move the reset into the DataDir constructor, which every disk benchmark runs first. The separate resets in BM_DurableSave and the ratio benchmark then have no purpose and go.

In the ratio benchmark the alternation stays, because whichever write follows the other's sync meets a different disk. Both writes of a pair run before I look at the results, and the error message says which kind failed. The counters save_median_us, bare_median_us, ratio and p99_save_us keep their names, in case someone compares them across runs. Beside them come p99_bare_us and p99_ratio, which show how much of the tail belongs to the disk, and max_save_us and max_bare_us.

These are benchmarks, so no unit test pins them down, but a few things are worth checking by hand. Pointing KINDWATER_BENCH_DIR at a very small file system should make each disk benchmark stop with its error, and not with numbers. On a healthy disk, median_us, p99_us and max_us must come out in ascending order, and BM_DurableSaveWithDirectorySync should give figures of the same kind whether it runs alone through a filter or right after BM_PacedSave.

@@ -54,6 +54,9 @@
         path = std::filesystem::absolute(base && *base ? base : ".") / ("bench-save-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         kw::Application::SetDataDirOverride(path.string());
+        // The store remembers saves by name and keeps its sync pace: neither may reach the
+        // next benchmark, whose folder is new.
+        GameDataManager::ResetInstance();
         kw::Log::SetLevel(kw::LogLevel::Warning);
     }
     ~DataDir() {
@@ -64,10 +67,38 @@
     std::filesystem::path path;
 };
 
-double Median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The times of single writes, in microseconds.
+class Timings {
+public:
+    // Runs write, which returns whether it succeeded, and keeps how long it took. A failed
+    // write leaves no time behind: one that gives up early would pass for a fast one.
+    template <class Write>
+    bool Time(Write&& write) {
+        const auto t0 = Clock::now();
+        const bool ok = write();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (ok) m_us.push_back(us);
+        return ok;
+    }
+
+    // The time that percent of the writes come before: 50 gives the median, 100 the slowest
+    // write. Up to 100 writes, 99 gives the slowest too. 0 when there are none.
+    double Percentile(size_t percent) {
+        if (m_us.empty()) return 0;
+        std::sort(m_us.begin(), m_us.end());
+        return m_us[std::min(m_us.size() - 1, m_us.size() * percent / 100)];
+    }
+
+    // The counters of a benchmark that times one kind of write.
+    void Report(benchmark::State& state) {
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_us;
+};
 
 // What any careful save must do at least: the same bytes to a temporary file, fdatasync, rename.
 bool BareWrite(const std::string& path, const std::string& text) {
@@ -91,35 +122,52 @@
 BENCHMARK(BM_EncodeEncryptBase64)->Unit(benchmark::kMicrosecond);
 
 // The once-a-second save as play runs it: encode, check, encrypt, temporary file, fdatasync,
-// rename; the directory was synced by the run's first save. median_us is of single saves.
+// rename; the directory was synced by the run's first save. median_us, p99_us and max_us are
+// of single saves, here and in the benchmarks below.
 void BM_DurableSave(benchmark::State& state) {
     DataDir dir;
     const RpcData::Account account = TypicalAccount();
-    GameDataManager::ResetInstance();
     GameDataManager& store = *GameDataManager::Instance();
     if (!store.Save(account, "save")) return state.SkipWithError("save failed");  // the run's first
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!store.Save(account, "save")) state.SkipWithError("save failed");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    state.counters["median_us"] = Median(us);
+    Timings saves;
+    for (auto _ : state) {
+        if (!saves.Time([&] { return store.Save(account, "save"); })) return state.SkipWithError("save failed");
+    }
+    saves.Report(state);
 }
 BENCHMARK(BM_DurableSave)->Unit(benchmark::kMicrosecond);
+
+// The save of fast headless play between two syncs: the same record, written over the spare
+// copy, which then trades names with the save; nothing is synced.
+void BM_PacedSave(benchmark::State& state) {
+    DataDir dir;
+    const RpcData::Account account = TypicalAccount();
+    GameDataManager& store = *GameDataManager::Instance();
+    store.PaceSyncs(3600);  // an hour: no timed save syncs
+    // The first save syncs as always; the second leaves the spare copy the timed ones reuse.
+    for (int i = 0; i < 2; ++i)
+        if (!store.Save(account, "save")) return state.SkipWithError("save failed");
+    Timings saves;
+    for (auto _ : state) {
+        if (!saves.Time([&] { return store.Save(account, "save"); })) return state.SkipWithError("save failed");
+    }
+    saves.Report(state);
+}
+BENCHMARK(BM_PacedSave)->Unit(benchmark::kMicrosecond);
 
 // The first save of a run (and the one on close) also syncs the directory.
 void BM_DurableSaveWithDirectorySync(benchmark::State& state) {
     DataDir dir;
     const RpcData::Account account = TypicalAccount();
-    std::vector<double> us;
-    for (auto _ : state) {
-        GameDataManager::Instance()->SyncDirectoryAtNextSave("save");
-        const auto t0 = Clock::now();
-        if (!GameDataManager::Instance()->Save(account, "save")) state.SkipWithError("save failed");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    state.counters["median_us"] = Median(us);
+    GameDataManager& store = *GameDataManager::Instance();
+    // Untimed: it makes the file that the timed saves replace.
+    if (!store.Save(account, "save")) return state.SkipWithError("save failed");
+    Timings saves;
+    for (auto _ : state) {
+        store.SyncDirectoryAtNextSave("save");
+        if (!saves.Time([&] { return store.Save(account, "save"); })) return state.SkipWithError("save failed");
+    }
+    saves.Report(state);
 }
 BENCHMARK(BM_DurableSaveWithDirectorySync)->Unit(benchmark::kMicrosecond);
 
@@ -128,49 +176,56 @@
     DataDir dir;
     const std::string text = GameDataManager::Instance()->DataToString(TypicalAccount());
     const std::string path = (dir.path / "bare.dat").string();
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!BareWrite(path, text)) state.SkipWithError("write failed");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    state.counters["median_us"] = Median(us);
+    // Untimed: it makes the file that the timed writes replace.
+    if (!BareWrite(path, text)) return state.SkipWithError("write failed");
+    Timings writes;
+    for (auto _ : state) {
+        if (!writes.Time([&] { return BareWrite(path, text); })) return state.SkipWithError("write failed");
+    }
+    writes.Report(state);
 }
 BENCHMARK(BM_BareWriteSyncRename)->Unit(benchmark::kMicrosecond);
 
 // Both, interleaved so they see the same disk weather, each first in turn; ratio = median
-// save / median bare write (goal: at most 1.2). p99_save_us is the tail a frame may see.
+// save / median bare write (goal: at most 1.2). p99_save_us is the tail a frame may see, and
+// p99_bare_us what the disk alone makes of it. A failed write of either kind ends the run.
 void BM_SaveOverBareWriteRatio(benchmark::State& state) {
     DataDir dir;
     const RpcData::Account account = TypicalAccount();
-    GameDataManager::ResetInstance();
-    GameDataManager& store = *GameDataManager::Instance();
-    store.Save(account, "save");
+    GameDataManager& store = *GameDataManager::Instance();
     const std::string text = store.DataToString(account);
     const std::string path = (dir.path / "bare.dat").string();
-    std::vector<double> save, bare;
+    // Untimed: they make the files that the timed writes replace.
+    if (!store.Save(account, "save")) return state.SkipWithError("save failed");
+    if (!BareWrite(path, text)) return state.SkipWithError("write failed");
+    Timings save, bare;
+    auto timeSave = [&] { return save.Time([&] { return store.Save(account, "save"); }); };
+    auto timeBare = [&] { return bare.Time([&] { return BareWrite(path, text); }); };
     bool saveFirst = true;
-    auto timed = [](auto&& write) {
-        const auto t0 = Clock::now();
-        write();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    };
     for (auto _ : state) {
         // Each goes first in turn: whichever follows the other's sync meets a different disk.
+        bool saved = false, written = false;
         if (saveFirst) {
-            save.push_back(timed([&] { store.Save(account, "save"); }));
-            bare.push_back(timed([&] { BareWrite(path, text); }));
+            saved = timeSave();
+            written = timeBare();
         } else {
-            bare.push_back(timed([&] { BareWrite(path, text); }));
-            save.push_back(timed([&] { store.Save(account, "save"); }));
+            written = timeBare();
+            saved = timeSave();
         }
+        if (!saved) return state.SkipWithError("save failed");
+        if (!written) return state.SkipWithError("write failed");
         saveFirst = !saveFirst;
     }
-    const double s = Median(save), b = Median(bare);
+    const double s = save.Percentile(50), b = bare.Percentile(50);
     state.counters["save_median_us"] = s;
     state.counters["bare_median_us"] = b;
     state.counters["ratio"] = b > 0 ? s / b : 0;
-    state.counters["p99_save_us"] = save.empty() ? 0 : save[std::min(save.size() - 1, save.size() * 99 / 100)];
+    const double s99 = save.Percentile(99), b99 = bare.Percentile(99);
+    state.counters["p99_save_us"] = s99;
+    state.counters["p99_bare_us"] = b99;
+    state.counters["p99_ratio"] = b99 > 0 ? s99 / b99 : 0;
+    state.counters["max_save_us"] = save.Percentile(100);
+    state.counters["max_bare_us"] = bare.Percentile(100);
 }
 BENCHMARK(BM_SaveOverBareWriteRatio)->Unit(benchmark::kMicrosecond);
 
